The plane report tests claim that the report does not write its input, yet no check compares an input file's contents afterwards. Cover a printed report with its result, cover and names files, and the result file of a refused report, so that damage to users' data is noticed.

The comment above AReadOnlyResultIsPrinted says that the report never writes its input, but the test only makes ro.ou2 read-only and expects CreateReport to return a path. That shows a read-only result can be read. It does not show that the file still holds the same bytes. ro.cv2 and ro.nm2 are written as empty strings and stay writable, so the test says nothing about them either.

File mode alone is a weak guard here. CTextWriter writes to a temporary file in the target's folder and then puts it in place, and the old file's owner_read mode does not stop such a replacement. A privileged account can also write straight through that mode. So I keep the read-only setup and also compare bytes. Checking the mode afterwards would add little, because a replacing file takes the mode of the one it replaces.

Suppose CreateReport put a shortened ro.ou2 in place and still returned its path. The present test passes, while the new comparison fails and names ro.ou2. For the cover and names files I use the golden.cv2 and golden.nm2 fixtures instead of "", because an empty file that is truncated again still compares equal. All three inputs are read back before the call, made read-only, and compared after it. A rewrite that produces identical bytes would still go unnoticed, which I accept because the user's data is then intact.

The refusal path deserves the same check. There the loop confirms the message caption and that bad.rt2 still holds "earlier", but it does not look at the spoilt result again. If the refusal emptied that file, the checks at the end of the loop would still pass. Comparing ou2 with the text the test gave it closes that hole for each spoilt value. The report only needs to read these files, so I expect the program to meet both checks as it stands.

@@ -122,13 +122,22 @@
     EXPECT_FALSE(std::filesystem::exists(m_home.Path("none.rt2")));
 }
 
-// Read-only results are printed: the report never writes its input.
+// Read-only inputs are printed: the report never writes the result, the
+// cover or the names. Their bytes are compared too, since a file's mode does
+// not keep a writer from putting another file in its place.
 TEST_F(PlaneResultReportTest, AReadOnlyResultIsPrinted) {
     std::string ou2 = EngineResult("ro.ou2");
-    m_home.Write("ro.cv2", "");
-    m_home.Write("ro.nm2", "");
-    std::filesystem::permissions(ou2, std::filesystem::perms::owner_read);
+    m_home.Write("ro.cv2", Fixture("golden.cv2"));
+    m_home.Write("ro.nm2", Fixture("golden.nm2"));
+    const char* const inputs[] = {"ro.ou2", "ro.cv2", "ro.nm2"};
+    std::vector<std::string> before;
+    for (const char* input : inputs) {
+        before.push_back(ReadBytes(m_home.Path(input)));
+        std::filesystem::permissions(m_home.Path(input), std::filesystem::perms::owner_read);
+    }
     EXPECT_TRUE(CPlaneResultReport().CreateReport(ou2)) << m_fake.MessageLog();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ReadBytes(m_home.Path(inputs[i])), before[i]) << inputs[i];
 }
 
 TEST_F(PlaneResultReportTest, TruncatedAndForeignResultsGiveTablesWithoutRows) {
@@ -239,6 +248,8 @@
                                                "行的数值无效，未生成报表！");
         EXPECT_EQ(m_fake.messages[0].caption, "平差结果报表");
         EXPECT_EQ(ReadBytes(m_home.Path("bad.rt2")), "earlier");
+        // The refused result stays as it was, too.
+        EXPECT_EQ(ReadBytes(ou2), text);
     }
 }
 
